Marks that show their name or notes instead of an icon are slow to draw. Every frame measures the text again and paints the box and the letters with the painter, even when the label has not changed, while ordinary icons are blended together cheaply. A chart with many labelled marks should pan about as smoothly as one with icons, with memory use kept bounded. Labels must look as they do now, apart from rounding at smoothed edges. A label centred on a half pixel left of or above a picture's edge should also stop landing one pixel off.

Marks reach the screen in two ways today. batchIcon gathers an icon's pixels into an IconBatch, which blends them without the painter. When icon_cache is missing or is a null icon, batchIcon returns false, which by its contract means that the painter must draw the mark. Label marks, whose icon is "Name" or "Notes", therefore end up in drawWithPainter on every frame.

That path is expensive for something that rarely changes. It saves the painter, sets the font, converts the text to a QString, measures it with boundingRect, fills an antialiased rounded rectangle, lays the text out and restores the painter. The comment on IconBatch already says that one painter call costs more than blending a small icon. A label needs several such calls, and drawing it between icons also forces whatever was gathered before it to be blended first.

There is also a small placement fault in the same code. The label's centre is snapped to a device pixel with std::round, which rounds halves away from zero. The icon code uses floor of the value plus 0.5, and its comment explains that rounding away from zero would shift an icon across a strip's left or top edge by a pixel. Labels have exactly the problem that the icons avoid.

A concrete case shows it. Take a label centred at x = 99.5 on a whole picture, where std::round gives 100. Draw the same label on a strip whose origin lies at 100, so the device position is -0.5. Now std::round gives -1, which is 99 in the whole picture's terms, one pixel to the left of the rest of the label. With floor, the whole picture gives 100 and the strip gives 0, which is the same place.

I want a label to become a picture that is painted once and then blended like an icon. The batch only needs a QImage in the target's pixel layout and a device position, so a label picture fits without touching the blending code. I considered caching only the text measurement, but that would leave the rounded rectangle, the text and the broken batch in every frame, which is most of the cost.

The picture must be what the painter would have drawn. I move the drawing into drawLabel, which both the picture and the direct path call, so the box, the radius and the choice of black or white text have one definition. The text is laid out around a whole, positive pixel inside the picture, so the fixed-point rounding of negative positions, which the comment in drawWithPainter warns about, cannot affect it. Inside an opaque box the blend copies the painted pixels unchanged. At the smoothed edge, and throughout a translucent box, the extra blend can change the rounding slightly, and I accept that.

The font is set in points, so its pixel size depends on the resolution of the device. For that reason the key of a picture holds the target's dots per metre in both directions, and the blank image is given the same values before anything is measured. The key also holds the text, the fill colour at full precision, the pixel format and graphicsResolution, because the box's margin and radius scale with it. Renaming or recolouring a mark then finds a different key, so no explicit invalidation is needed.

Only two target formats qualify: ARGB32_Premultiplied and RGBA8888_Premultiplied. The blending assumes premultiplied pixels, and a picture needs an alpha channel for its rounded corners. Any other format keeps the painter path, as do a scaled painter, a composition mode other than source over, and a batch without a target. The last case covers clipping and reduced opacity, which the batch's own comment rules out.

Size needs a limit, because a mark's notes may be very long. Texts above 1024 bytes go straight to the painter and are never stored, so the keys stay small. If the box reaches more than 1024 pixels from the centre on either axis, the entry is stored with a null image, so later frames do not measure it for a picture again, and the painter draws that label as before. A label with a box of 70 by 26 pixels centred on its point gets a centre at (37, 15) and a picture of 74 by 30, which is 8880 bytes.

The store as a whole is dropped once it holds 64 MB, which leaves room for roughly 7500 labels of that size. Dropping everything follows the way the trimmed icons are handled and avoids tracking the age of entries. It carries the same hazard too: the batch keeps raw pointers to the pixels it has gathered. The batch must therefore be flushed before a lookup that may clear the store, just as batchIcon already does for trimmedIconsFull.

The rounding rule moves into nearestPixel, which serves icons, label pictures and labels drawn directly. It also carries the check against positions too large for an int, which sits in batchIcon today with a limit of 1 << 24. The direct label path used a limit of 1e9 for snapping. A label between the two limits is no longer snapped, but a centre that far away lies well outside any picture that could be drawn.

drawsUnscaled currently mixes a question about the painter with one about the icon's pixel ratio. A label has no icon to ask about, so the function now answers for the painter alone and batchIcon checks the icon's ratio beside it. The result for icons is the same combination of conditions. One more case becomes simpler: a mark with neither an icon nor a label text has nothing to draw, so batchIcon answers true instead of handing it to a painter path that would return without drawing.

Drawing order is preserved, since a label enters the batch at its turn among the icons. The batch clips each picture to the target, so a label across an edge contributes only its visible part, and one wholly outside costs a lookup and an intersection. Nothing changes in the class's interface, and the calls that other code makes, such as SetIcon and LoadIcon, behave as before.

A test should draw a label on a whole picture and again on a strip with a shifted origin, using a centre at a half pixel such as 99.5 against an origin of 100, and expect identical pixels. Another should change the name and then the colour between two draws and expect the new look each time. A third should interleave overlapping labels and icons and compare one run with drawing each mark by itself. A note beyond 1024 bytes should still appear, which pins down the fallback to the painter.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -265,16 +267,31 @@
     return it->second;
 }
 
-// Whether `icon` goes on the device pixel for pixel (no scaling on either
-// side) and blended over what is there, so that its trimmed form may stand
-// in for it. A painter scaled by 1 / ratio on a device of that pixel ratio
+// Whether the painter puts a picture of pixel ratio 1 on the device pixel
+// for pixel and blended over what is there, so that an icon's trimmed form
+// may stand in for the icon, and a label's picture for the label. A painter
+// scaled by 1 / ratio on a device of that pixel ratio
 // draws device pixel for device pixel too. The smoothing hint (the scene
 // graph's pictures have it) changes nothing there: the raster engine puts
 // an unscaled picture on the nearest whole pixels all the same.
-bool drawsUnscaled(const QPainter *painter, const QPixmap *icon)
-{
-    return icon->devicePixelRatio() == 1 && painter->deviceTransform().type() <= QTransform::TxTranslate &&
+bool drawsUnscaled(const QPainter *painter)
+{
+    return painter->deviceTransform().type() <= QTransform::TxTranslate &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixel nearest (x, y), halves rounded up, which moves with the
+// picture's origin (a strip of a pan is drawn on a picture of its own;
+// rounding halves away from zero would put what lies across the strip's
+// left or top edge a pixel off). False when the place is too far away to be
+// told in whole pixels.
+bool nearestPixel(double x, double y, QPoint &pixel)
+{
+    constexpr double kFar = 1 << 24; // wherever a pixel position may be rounded to an int
+    if (!(std::fabs(x) < kFar && std::fabs(y) < kFar))
+        return false;
+    pixel = QPoint(int(std::floor(x + 0.5)), int(std::floor(y + 0.5)));
+    return true;
 }
 
 // The font of a label mark's text, made at the resolution of the first
@@ -305,6 +322,144 @@
         box.moveCenter(centre);
     }
     return box;
+}
+
+// The rectangle of a label's text around `centre`, in the painter's font.
+QRectF labelTextRect(QPainter *painter, const QPointF &centre, const QString &label)
+{
+    return painter->boundingRect(QRectF(centre, QSizeF(0, 0)), Qt::AlignCenter, label);
+}
+
+// A whole label around `centre`: its box in `fill`, and its text in black
+// or white, whichever stands out.
+void drawLabel(QPainter *painter, const QPointF &centre, const QString &label, const QColor &fill)
+{
+    const bool dark = fill.red() + fill.green() + fill.blue() < 360;
+    painter->save();
+    painter->setFont(labelFont());
+    const QRectF textRect = labelTextRect(painter, centre, label);
+    const QRectF box = labelBox(textRect);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    const double radius = std::min(14 * graphicsResolution, box.height() / 2);
+    painter->drawRoundedRect(box, radius, radius);
+    painter->setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    painter->drawText(textRect, Qt::AlignCenter, label);
+    painter->restore();
+}
+
+// Everything that a label's pixels depend on.
+struct LabelKey
+{
+    std::string text;
+    quint64 fill;
+    QImage::Format format;
+    int dotsX, dotsY; // of the target, per metre: they size the font
+    double resolution;
+
+    bool operator==(const LabelKey &) const = default;
+};
+
+struct LabelKeyHash
+{
+    size_t operator()(const LabelKey &key) const
+    {
+        return std::hash<std::string>()(key.text) * 31 + std::hash<quint64>()(key.fill);
+    }
+};
+
+// A label painted once, to be laid over a target as an icon is.
+struct LabelPicture
+{
+    QImage image;  // null when the label is too large to keep
+    QPoint centre; // the label's centre within the image
+};
+
+// The label pictures in use, and the bytes they take.
+struct LabelStore
+{
+    std::unordered_map<LabelKey, LabelPicture, LabelKeyHash> pictures;
+    qsizetype bytes = 0;
+};
+
+LabelStore &labelStore()
+{
+    static LabelStore store;
+    return store;
+}
+
+// Longer texts (bytes), and boxes that reach further from their centre
+// (pixels), are left to the painter.
+constexpr size_t kLabelText = 1024;
+constexpr double kLabelHalf = 1024;
+// The pictures are dropped when they take this much: labels renamed or
+// recoloured leave their old pictures behind.
+constexpr qsizetype kLabelBytes = qsizetype(64) << 20;
+
+// Whether the next labelPicture() call may drop every picture, and with
+// them the pixels of those returned before.
+bool labelStoreFull()
+{
+    return labelStore().bytes >= kLabelBytes;
+}
+
+LabelPicture makeLabelPicture(const LabelKey &key, const QColor &fill)
+{
+    const auto blank = [&key](int width, int height) {
+        QImage image(width, height, key.format);
+        image.setDotsPerMeterX(key.dotsX);
+        image.setDotsPerMeterY(key.dotsY);
+        image.fill(Qt::transparent);
+        return image;
+    };
+    const QString label = QString::fromStdString(key.text);
+    QRectF box;
+    {
+        QImage probe = blank(1, 1);
+        QPainter painter(&probe);
+        painter.setFont(labelFont());
+        box = labelBox(labelTextRect(&painter, QPointF(0, 0), label));
+    }
+    LabelPicture picture;
+    const double halfWidth = std::max(-box.left(), box.right());
+    const double halfHeight = std::max(-box.top(), box.bottom());
+    if (halfWidth > kLabelHalf || halfHeight > kLabelHalf)
+        return picture;
+    // Two pixels more on each side, for the smoothed edge and for the
+    // rounding of the text's layout.
+    picture.centre = QPoint(int(std::ceil(halfWidth)) + 2, int(std::ceil(halfHeight)) + 2);
+    picture.image = blank(2 * picture.centre.x(), 2 * picture.centre.y());
+    {
+        QPainter painter(&picture.image);
+        drawLabel(&painter, QPointF(picture.centre), label, fill);
+    }
+    return picture;
+}
+
+// The picture of a label for blending into `target`, made when first asked
+// for; null when the painter must draw the label. It lasts until the next
+// call.
+const LabelPicture *labelPicture(const std::string &text, const QColor &fill, const QImage &target)
+{
+    const QImage::Format format = target.format();
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGBA8888_Premultiplied)
+        return nullptr;
+    if (text.size() > kLabelText)
+        return nullptr;
+    LabelStore &store = labelStore();
+    if (labelStoreFull()) {
+        store.pictures.clear();
+        store.bytes = 0;
+    }
+    auto [it, fresh] = store.pictures.try_emplace(LabelKey{text, quint64(fill.rgba64()), format,
+                                                           target.dotsPerMeterX(), target.dotsPerMeterY(),
+                                                           graphicsResolution});
+    if (fresh) {
+        it->second = makeLabelPicture(it->first, fill);
+        store.bytes += it->second.image.sizeInBytes() + qsizetype(text.size());
+    }
+    return it->second.image.isNull() ? nullptr : &it->second;
 }
 
 // One byte times a / 255, rounded as the raster engine rounds it.
@@ -387,9 +542,10 @@
 
 } // namespace
 
-// Icons laid over the painter's picture without the painter, when nothing
-// but the pixels themselves is in the way: an image of the icon's own pixel
-// layout, no clip, full opacity. The painter's call costs more than the
+// Icons, and labels' pictures in the same way, laid over the painter's
+// picture without the painter, when nothing but the pixels themselves is in
+// the way: an image of the icon's own pixel layout, no clip, full opacity.
+// The painter's call costs more than the
 // blend of a small icon, and a frame of thousands of marks makes that most
 // of its time. The icons gathered are blended when flushed, band of rows by
 // band of rows, each band's icons in the order they came: every pixel meets
@@ -414,6 +570,9 @@
     IconBatch &operator=(const IconBatch &) = delete;
     ~IconBatch() { flush(); }
 
+    // The picture blended into; null when nothing can go in without the
+    // painter.
+    const QImage *target() const { return m_target; }
     // Whether `icon` can go in without the painter.
     bool takes(const QImage &icon) const
     {
@@ -549,14 +708,29 @@
     LoadIcon();
     if (mapping.screen.empty())
         return true;
-    if (!icon_cache || CIconManager::isNullIcon(icon_cache) || !drawsUnscaled(painter, icon_cache))
+    const FPoint &p = mapping.screen.front();
+    const QTransform t = painter->deviceTransform();
+    if (!icon_cache || CIconManager::isNullIcon(icon_cache)) {
+        const std::string *text = labelText(*this);
+        if (!text)
+            return true;
+        QPoint centre;
+        if (!batch.target() || !drawsUnscaled(painter) || !nearestPixel(p.x + t.dx(), p.y + t.dy(), centre))
+            return false;
+        // Dropping the label pictures would drop the pixels of those gathered.
+        if (labelStoreFull())
+            batch.flush();
+        const LabelPicture *label = labelPicture(*text, color.toQColor(), *batch.target());
+        if (!label)
+            return false;
+        batch.add(centre - label->centre, label->image);
+        return true;
+    }
+    if (icon_cache->devicePixelRatio() != 1 || !drawsUnscaled(painter))
         return false;
-    const FPoint &p = mapping.screen.front();
     const float x = float(p.x - icon_hotspot.x), y = float(p.y - icon_hotspot.y);
-    const QTransform t = painter->deviceTransform();
-    const double deviceX = double(x) * t.m11() + t.dx(), deviceY = double(y) * t.m22() + t.dy();
-    constexpr double kFar = 1 << 24; // wherever a pixel position may be rounded to an int
-    if (!(std::fabs(deviceX) < kFar && std::fabs(deviceY) < kFar))
+    QPoint corner;
+    if (!nearestPixel(double(x) * t.m11() + t.dx(), double(y) * t.m22() + t.dy(), corner))
         return false;
     // Dropping the trimmed icons would drop the pixels of those gathered.
     if (trimmedIconsFull())
@@ -565,12 +739,9 @@
     const QImage &image = trimmed.imageFor(painter);
     if (image.isNull())
         return true;
-    // The whole icon lands on the device pixel nearest its corner, halves
-    // rounded up, which moves with the picture's origin (a strip of a pan
-    // is drawn on a picture of its own; rounding halves away from zero
-    // would put an icon across the strip's left or top edge a pixel off);
-    // the trimmed one goes its offset further on.
-    const QPoint device(int(std::floor(deviceX + 0.5)) + trimmed.dx, int(std::floor(deviceY + 0.5)) + trimmed.dy);
+    // The whole icon lands on the device pixel nearest its corner; the
+    // trimmed one goes its offset further on.
+    const QPoint device = corner + QPoint(trimmed.dx, trimmed.dy);
     if (batch.takes(image)) {
         batch.add(device, image);
         return true;
@@ -592,29 +763,16 @@
     const std::string *text = labelText(*this);
     if (!text)
         return;
-    const QColor fill = color.toQColor();
-    const bool dark = fill.red() + fill.green() + fill.blue() < 360;
-    painter->save();
-    painter->setFont(labelFont());
-    const QString label = QString::fromStdString(*text);
     // Centred on a whole device pixel where the painter does not scale: the
     // text is laid out in fixed point, which rounds negative places the
     // other way, so a label across the top or left edge would come out a
     // little different at every pixel it moves.
     QPointF centre(p.x, p.y);
-    const QTransform device = painter->deviceTransform();
-    if (device.type() <= QTransform::TxTranslate && std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9)
-        centre = QPointF(std::round(p.x + device.dx()) - device.dx(), std::round(p.y + device.dy()) - device.dy());
-    QRectF textRect = painter->boundingRect(QRectF(centre, QSizeF(0, 0)), Qt::AlignCenter, label);
-    const QRectF box = labelBox(textRect);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    const double radius = std::min(14 * graphicsResolution, box.height() / 2);
-    painter->drawRoundedRect(box, radius, radius);
-    painter->setPen(dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    painter->drawText(textRect, Qt::AlignCenter, label);
-    painter->restore();
+    const QTransform t = painter->deviceTransform();
+    QPoint device;
+    if (t.type() <= QTransform::TxTranslate && nearestPixel(p.x + t.dx(), p.y + t.dy(), device))
+        centre = QPointF(device.x() - t.dx(), device.y() - t.dy());
+    drawLabel(painter, centre, QString::fromStdString(*text), color.toQColor());
 }
 
 // An icon covers its own rectangle (a pixel more where it is rounded to
